The slow sine, cosine and arctangent are meant to work at any precision, but they stop being reliable once the requested length runs past the stored constants. If the 2/π table is too short for the argument and precision, SlowSin and SlowCos return nothing, even when `force` is set. If the π table is too short, its missing words are silently taken as zero, so π/2 is less accurate than its length suggests. Lengths beyond either table should work with constants good to the full requested precision. Lengths that both tables cover must keep their present results and speed.

The slow paths exist for arguments where the fast approximation cannot decide the rounding, and their header describes them as fixed point of any length. Two constants limit that promise. `HalfPi` takes π from `kPiFractionWords`, and `Reduce` takes a window of 2/π from `kTwoOverPiWords`. Both tables are finite, and the two functions handle running out of words in different ways, neither of them good.

`HalfPi` fills `pi.word(i)` only while `i - 1 < kPiFractionWordCount`. For a larger `n` the remaining words keep their initial zero, and the function still returns a number that claims `n` fraction words. Nothing signals the loss. The rounding test probably receives an error bound of a modest number of units of the last word, and a missing word of π can be worth far more than that, so the test could accept a rounding that the value does not justify.

`Reduce` does notice the problem: when `start / 64 + nw + 1` exceeds `kTwoOverPiWordCount` it returns `std::nullopt`, and the caller's loop passes that straight on. That is honest, but it ignores `force`, which the header documents as the last resort that rounds without the test. A caller that forces a result at such a length gets nothing back, although forcing is supposed to avoid exactly that.

I could make `HalfPi` refuse long lengths as `Reduce` does. That would remove the silent error, but forced arctangents that get a value today would then get none, and the length limit would become stricter. Longer tables would only move the limit, and they live in another file. Computing the constants when a table ends removes the limit, and `BigFixed` already has every operation this needs.

For π/2 I choose Machin's formula in the form 8 atan(1/5) − 2 atan(1/239). Each arctangent is an alternating series that needs only `DivideSmall` by 25 or 57121 and then by a small odd number, so no long products are involved. I collect the positive and negative terms separately and subtract once at the end, because `operator-=` requires the left side to be at least as large as the right. The leading term 1/m goes into the positive sum, so that condition holds.

Truncation needs care, since `DivideSmall` loses up to a few units per call and the first arctangent is then multiplied by 8. Working with one guard word solves this. The accumulated loss grows roughly like n² units of the guard word, which is tiny compared with the 2^64 such units in one unit of the returned value. Dropping the guard word therefore leaves π/2 within about one unit, comparable to what the table gives today.

For 2/π the file already has a Newton reciprocal for arguments in [1, 2], and π/2 ≈ 1.5708 lies in that interval. Taking the reciprocal of π/2, again with a guard word, gives the fraction words in the order `Reduce` expects: word 0 holds the first 64 fraction bits. The `BigFixed` version of `Reciprocal` is defined further down, so it has to be declared before its first use; otherwise the call would find only the overload for 128-bit fractions. The words go into a local vector, and `Reduce` reads either that vector or the table through the same `BitsAt` call.

Take x = 1 at `words` equal to `kTwoOverPiWordCount`, which I call W. The exponent is 0, so `start` is 0; `n` is W + 1 and `nw` is W + 4, so the window needs W + 5 words. The present condition returns `std::nullopt`. With the new code those W + 5 words are computed and the reduction goes on. For π, take `n` equal to `kPiFractionWordCount` + 1: today the last word of π is zero before the shift, whereas afterwards the returned π/2 is accurate down to that last word.

At lengths both tables cover, nothing should move. The branch in `HalfPi` is taken only when `n` exceeds `kPiFractionWordCount`, and the table loop copies the same words as before. `Reduce` keeps its old comparison as the switch between table and computation, and otherwise costs only an empty vector. Beyond the tables each call recomputes the constants, which is slower, most of all for huge exponents where the window starts deep in 2/π. I accept that, because such lengths are a last resort. `Reduce` can then no longer fail, so its optional return type and the check in the loop have no purpose. The local `red` stays optional because it is filled inside the loop.

The existing test already calls all three functions with `force` set, which is the natural place for further checks. A useful test takes ordinary arguments and one with a very large exponent, evaluates them at a length inside the tables and at one beyond them, and requires equal extended values. It should also require that a forced sine and cosine return a value at the longer length. For the arctangent, an argument of at least 1 should be included, since the result there probably depends on π/2.

@@ -3,6 +3,8 @@
 // Notation as in big_fixed.hpp. With n working fraction words:
 //  - reduction: |x| · 2/π from a window of n + 3 words of 2/π, whose
 //    truncation costs less than 2^-64(n+2);
+//  - π/2 and 2/π: from the tables as far as they reach; for longer numbers
+//    Machin's formula and its reciprocal, each with one guard word;
 //  - sine and cosine: the Taylor series of r = |f| · π/2 ≤ π/4 to the first
 //    term below one unit, about 64n / log2(n!) terms;
 //  - arctangent: t = |q| or 1/|q| (Newton), then Euler's series
@@ -55,13 +57,52 @@
   return one;
 }
 
-/// π/2 with n fraction words.
+/// atan(1/m) for a small integer m ≥ 2 with n fraction words, by its Taylor
+/// series.
+BigFixed ArcTanOfInverse(std::uint64_t m, std::size_t n) {
+  BigFixed power = One(n);
+  power.DivideSmall(m);
+  BigFixed plus = power, minus(n);
+  for (std::uint64_t k = 1; !power.IsZero(); ++k) {
+    power.DivideSmall(m * m);
+    BigFixed term = power;
+    term.DivideSmall(2 * k + 1);
+    if (k % 2 == 0)
+      plus += term;
+    else
+      minus += term;
+  }
+  plus -= minus;
+  return plus;
+}
+
+/// π/2 with n fraction words: from the table of π when it is long enough,
+/// else π/2 = 8 atan(1/5) − 2 atan(1/239) with a guard word.
 BigFixed HalfPi(std::size_t n) {
+  if (n > kPiFractionWordCount) {
+    BigFixed wide = ArcTanOfInverse(5, n + 1);
+    wide.MultiplySmall(8);
+    BigFixed correction = ArcTanOfInverse(239, n + 1);
+    correction.MultiplySmall(2);
+    wide -= correction;
+    BigFixed half_pi(n);
+    for (std::size_t i = 0; i <= n; ++i) half_pi.word(i) = wide.word(i);
+    return half_pi;
+  }
   BigFixed pi(n);
   pi.word(0) = 3;
-  for (std::size_t i = 1; i <= n && i - 1 < kPiFractionWordCount; ++i)
-    pi.word(i) = kPiFractionWords[i - 1];
+  for (std::size_t i = 1; i <= n; ++i) pi.word(i) = kPiFractionWords[i - 1];
   return pi.ShiftRight(1);
+}
+
+BigFixed Reciprocal(const BigFixed& d);
+
+/// The first `count` fraction words of 2/π, computed without its table.
+std::vector<std::uint64_t> TwoOverPi(std::size_t count) {
+  const BigFixed inverse = Reciprocal(HalfPi(count + 1));
+  std::vector<std::uint64_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = inverse.word(i + 1);
+  return words;
 }
 
 /// Rounds v · 2^offset (error below `error` units) when that decides it.
@@ -103,18 +144,22 @@
   BigFixed u;  // |f|
 };
 
-/// |x| · 2/π = q + f with n fraction words of |f|; nothing when the table
-/// of 2/π is too short for that precision at x's exponent.
-std::optional<BigReduction> Reduce(const ExtendedParts& x, std::size_t n) {
+/// |x| · 2/π = q + f with n fraction words of |f|. The words of 2/π are
+/// computed when its table is too short for that precision at x's exponent.
+BigReduction Reduce(const ExtendedParts& x, std::size_t n) {
   const long s = x.exponent - 63;
   const std::size_t start = s > 2 ? static_cast<std::size_t>(s - 2) : 0u;
   const std::size_t nw = n + 3;
-  if (start / 64 + nw + 1 > kTwoOverPiWordCount) return std::nullopt;
+  const std::size_t needed = start / 64 + nw + 1;
+  std::vector<std::uint64_t> computed;
+  if (needed > kTwoOverPiWordCount) computed = TwoOverPi(needed);
+  const std::uint64_t* two_over_pi = computed.empty() ? kTwoOverPiWords : computed.data();
+  const std::size_t two_over_pi_count = computed.empty() ? kTwoOverPiWordCount : needed;
   std::vector<std::uint64_t> v(nw + 1, 0);
   std::uint64_t carry = 0;
   for (std::size_t k = nw; k-- > 0;) {
     const U128 p =
-        Multiply64(x.mantissa, BitsAt(kTwoOverPiWords, kTwoOverPiWordCount, start + 64 * k));
+        Multiply64(x.mantissa, BitsAt(two_over_pi, two_over_pi_count, start + 64 * k));
     const std::uint64_t lo = p.lo + carry;
     v[k + 1] = lo;
     carry = p.hi + (lo < p.lo ? 1u : 0u);
@@ -173,7 +218,6 @@
   std::optional<BigReduction> red;
   for (int attempt = 0; attempt < 3; ++attempt) {
     red = Reduce(x, n);
-    if (!red) return std::nullopt;
     std::size_t lead_words = 0;
     while (lead_words < n && red->u.word(lead_words + 1) == 0) ++lead_words;
     if (lead_words == 0 || n >= words + lead_words + 1) break;
